Reading a PNG holds the whole picture in memory as RGB before the first row reaches the sink, although the sink takes one row at a time. For a large scan that is over a hundred megabytes on top of the grey plane. Rows of a non-interlaced file should go to the sink as they are decoded, with one row of RGB held at a time. An interlaced file should need about half the picture. Pixels, row order and return values stay the same; a damaged file still gives 0, though some rows may already have been delivered.

The sink interface is built for streaming. `begin` is called once, and then `row` receives one picture row of R, G, B bytes at a time. The PNG side does not use that. After `sink.begin` succeeds, `decodeRows` allocates an array of row pointers, then a separate block for each row, lets `png_read_image` fill all of them, calls `png_read_end`, and only then walks the rows again to call `sink.row`.

The cost is easy to put in numbers. A 5,102 x 7,016 scan, which the program's pixel limit is meant to allow, has rows of 15,306 bytes in RGB. The present code makes 7,016 such blocks, which is 107,386,896 bytes of pixels, plus 56,128 bytes of pointers where a pointer takes 8 bytes. The grey plane for the same picture needs only 35,795,632 bytes, so the temporary copy is three times the size of the result.

The cause is the choice of `png_read_image`. It wants every row pointer up front because it hides the passes of interlaced files from its caller. For a file without interlacing there is one pass and the rows arrive from top to bottom, so nothing about the format requires more than one row buffer. `png_read_row` gives exactly that access.

The code already asks libpng for interlace handling but throws the result away. `png_set_interlace_handling` returns the number of passes: 1 for a plain file and 7 for an Adam7 file. Keeping that value is enough to choose between the two ways of reading, so I do not need to query the interlace type separately.

For a plain file I read each row into a single scratch buffer and hand it straight to the sink. The scan above then needs 15,306 bytes of RGB instead of more than 107 million. The scratch buffer is overwritten by the next read, which suits `GreyPlaneSink`: it converts the bytes to grey inside `row` and keeps no pointer to them. The picture loader's sink probably copies its rows as well, but that has to be checked, because a sink that stored the pointer would now see its rows change.

An interlaced file cannot be streamed entirely, because its early passes scatter pixels over the picture. The simple answer would be to leave `png_read_image` in place for that case. Adam7 allows something better, though: its first six passes touch only even rows, counted from 0, and its seventh pass contains each odd row whole. So only the even rows have to be kept between passes, and an odd row can use the same scratch buffer as a plain file.

For the same scan stored interlaced, that means 3,508 held rows, or 53,693,448 bytes, plus the scratch row. This is about half of what is allocated now. I prefer one contiguous block for the even rows to a block per row: the address of row `y` is simply `y / 2` rows into the block, and there is no partly filled pointer array to track if an allocation fails.

libpng still expects one `png_read_row` call per picture row in every pass when it does the interlace handling. A call for a row that has no pixels in the current pass leaves the buffer alone. That makes it safe to pass the scratch row for odd rows during the first six passes, and it also means that the seventh pass leaves the finished even rows untouched. In that last pass I can therefore call `sink.row` right after each `png_read_row`, for even and odd rows alike, and the sink sees them in order from the top.

A small example shows this. A 3 x 3 interlaced picture has 9-byte rows. Today it gets three separate 9-byte blocks, and the sink receives rows 0, 1 and 2 after everything has been read. With the new scheme, rows 0 and 2 sit in an 18-byte block and are complete after six passes. The seventh pass delivers row 0 from the block, decodes row 1 into the scratch row and delivers it, and then delivers row 2 from the block. The bytes and the order are the same.

Odd heights need the rounding to go up, so the number of held rows is `(height + 1) / 2`. With a height of 1, that gives one held row, and the scratch row is allocated but not used for pixels. That wastes a single row, which does not justify another branch.

The visible difference is in damaged files. Today a file that breaks off halfway through its pixel data jumps out of `png_read_image`, and the sink has had `begin` but no rows. Afterwards the sink may have received rows from above the damage before the result turns out to be 0. An error found by `png_read_end` can even come after the last row. The declared contract only promises that 1 means that every row was delivered, so this fits it, but I want a comment at `decodePngRows` that says so. `readPngFile` hands over the plane only when decoding succeeded, so the grey image still ends up without one.

The error path must stay safe as well. libpng leaves by a long jump, so every buffer pointer has to live in `PngJob`, which belongs to the caller of the function with the `setjmp`. The two new buffers take the place of the row array and its counter there. Each pointer is stored as soon as its allocation returns, and `png_free` accepts a null pointer, so the cleanup becomes two plain calls whichever step failed. The new helper functions hold only integers and pointers, so jumping across them skips no destructor. The comment above `decodeRows` speaks only of plain C frames, so it has to mention these helpers too.

I keep the allocations in `png_malloc`, so running out of memory is still reported through the same jump and ends in 0. I also leave them after `sink.begin`, so a refused picture still costs no row memory. `png_read_end` remains after the last row, so a fault in the closing chunks still makes the file unreadable.

Tests should decode the same pixels from a plain and an interlaced file and compare the two planes. Sizes such as 1 x 1, 3 x 3, 5 x 2 and 8 x 8 are worth having, because narrow or low pictures leave some Adam7 passes empty. A file cut off within its pixel data, in both forms, should still give 0 and no plane. A small recording sink could also check that the rows arrive once each, from the top down.

@@ -16,8 +16,8 @@
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
-    png_uint_32 rowsAllocated = 0;
+    png_bytep scratchRow = nullptr;  // one RGB row, overwritten by each row read into it
+    png_bytep evenRows = nullptr;    // interlaced files only: picture rows 0, 2, 4, ... in one block
 };
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp)
@@ -44,8 +44,52 @@
                                 static_cast<int>(sizeof kSkippedChunks / 5));
 }
 
-// Only plain C frames lie between this setjmp and libpng's jumps, and no
-// local here needs a destructor or is read after a jump.
+// Adam7 spreads the even picture rows over its first six passes and keeps each
+// odd row whole for the seventh. So only the even rows of an interlaced file
+// have to wait in memory; any other row can go to the sink once it is read.
+void allocateRows(PngJob &job, png_uint_32 height, png_size_t rowBytes, bool interlaced)
+{
+    job.scratchRow = static_cast<png_bytep>(png_malloc(job.png, rowBytes));
+    if (interlaced) {
+        const png_size_t evenCount = (png_size_t{height} + 1) / 2;
+        job.evenRows = static_cast<png_bytep>(png_malloc(job.png, evenCount * rowBytes));
+    }
+}
+
+void deliverPlainRows(const PngJob &job, png_uint_32 height, RgbRowSink &sink)
+{
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(job.png, job.scratchRow, nullptr);
+        sink.row(y, job.scratchRow);
+    }
+}
+
+// The buffer for picture row y of an interlaced file.
+png_bytep interlacedRow(const PngJob &job, png_uint_32 y, png_size_t rowBytes)
+{
+    return y % 2 == 0 ? job.evenRows + png_size_t{y / 2} * rowBytes : job.scratchRow;
+}
+
+// libpng wants a call for every row in every pass; a row without pixels in the
+// pass leaves its buffer as it was. In the last pass each row is therefore
+// complete right after its call: the even ones from before, the odd ones now.
+void deliverInterlacedRows(const PngJob &job, png_uint_32 height, png_size_t rowBytes, int passes,
+                           RgbRowSink &sink)
+{
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(job.png, interlacedRow(job, y, rowBytes), nullptr);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const png_bytep row = interlacedRow(job, y, rowBytes);
+        png_read_row(job.png, row, nullptr);
+        sink.row(y, row);
+    }
+}
+
+// Only plain C frames and the helpers above lie between this setjmp and
+// libpng's jumps, and no local in them or here needs a destructor or is read
+// after a jump.
 bool decodeRows(PngJob &job, std::FILE *file, RgbRowSink &sink)
 {
     if (setjmp(png_jmpbuf(job.png)))
@@ -65,7 +109,8 @@
     png_set_strip_16(job.png);
     png_set_strip_alpha(job.png);
     png_set_packswap(job.png);
-    png_set_interlace_handling(job.png);
+    const int passes = png_set_interlace_handling(job.png);
+    const bool interlaced = passes > 1;
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(job.png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
@@ -76,21 +121,21 @@
     if (uint64_t{rowBytes} != uint64_t{width} * 3 || !sink.begin(width, height))
         return false;
 
-    job.rows = static_cast<png_bytepp>(png_malloc(job.png, size_t{height} * sizeof(png_bytep)));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = static_cast<png_bytep>(png_malloc(job.png, rowBytes));
-        job.rowsAllocated = y + 1;
-    }
-    png_read_image(job.png, job.rows);
+    allocateRows(job, height, rowBytes, interlaced);
+    if (interlaced)
+        deliverInterlacedRows(job, height, rowBytes, passes, sink);
+    else
+        deliverPlainRows(job, height, sink);
     png_read_end(job.png, nullptr);
 
-    for (png_uint_32 y = 0; y < height; ++y)
-        sink.row(y, job.rows[y]);
     return true;
 }
 
 }  // namespace
 
+// Rows reach the sink while the file is still being read, so a damaged file
+// can end in 0 after some or all of its rows were delivered. The bytes of a
+// row are valid only during the sink's row() call.
 int decodePngRows(std::FILE *file, RgbRowSink &sink)
 {
     png_byte signature[8];
@@ -105,9 +150,8 @@
     job.info = png_create_info_struct(job.png);
     const bool decoded = job.info && decodeRows(job, file, sink);
 
-    for (png_uint_32 y = 0; y < job.rowsAllocated; ++y)
-        png_free(job.png, job.rows[y]);
-    png_free(job.png, job.rows);
+    png_free(job.png, job.evenRows);
+    png_free(job.png, job.scratchRow);
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     return decoded ? 1 : 0;
 }
